The device tests say too little about how an output stream ends. A file should appear under its name once the stream is closed and not before, a second close should be harmless, and discarding should keep the earlier file with no leftover beside it. A file closed inside a transaction should wait for the commit and vanish on a rollback. A printer command that ends with a non-zero status should stop the run. Please have the tests pin these endings down, because a slip in any of them damages payroll files or hides a failed printout.

The opening comment of the test file describes its present scope: one test for printer ports set as a file, a command, nothing and an unusable path, and another that follows a file through move, close and drop, then the sink and a missing folder. That list has no discard, no transaction and no command that fails. These are the endings where OutputStream makes its strongest promises, so I want them covered.

The promises themselves are in the headers. For a file, close() puts it in place, and when a transaction is open that happens with the transaction's commit. discard() removes a file that is not yet in place. For a printer command, close() requires exit status 0, and any failure ends the run with a DOS error number. Closing a stream that is already closed is harmless. I take my expectations from these statements and not from a guess about the implementation.

The existing move test shows how the present checks fall short. It writes "abc" to one stream, moves it, writes "def" to the other and calls close(), and the content is then compared with "abcdef". An implementation that wrote straight to out.txt would also give "abcdef" at that comparison. The result is right, but this comparison says nothing about when the file appeared.

The sharper form asks whether out.txt exists just before moved.close(). In this test no earlier file has that name, because the fixture starts with an empty folder, so the answer must be false: the six bytes are either in memory or in a temporary file. After close() I expect isOpen() to be false, and I call close() a second time. The comparison with "abcdef" still follows, so it now also shows that the second close leaves the content intact.

Discard needs its own test, because it is an explicit request and not the destructor's doing. I start with out.txt holding "kept", open it again, write "cut", flush and then discard. The flush matters, because without it the three bytes might stay in the stream's buffer and the temporary file would have little to do with the outcome. The expected result is "kept" with one entry in the folder. I also call close() after the discard, since a close that still put "cut" in place would be the worst possible mistake here.

For the transaction I need both outcomes. With out.txt holding "old", the first transaction closes a stream that wrote "lost" and then goes out of scope without a commit. The file must read "old" while the transaction is open and still "old" afterwards. The second transaction writes "new", and the file must read "old" up to commit() and "new" after it. Checking only the final content would miss a stream that renames its file too early, because such a stream also ends at "new" in the second case.

Using WriteTransaction directly is better than opening a PendingFile in the test. The subject here is OutputStream, and the question is whether its close() goes through the transaction at all. A test on PendingFile would leave out exactly that connection. It does mean including platform/file_commit.h in the test, which I prefer to relying on platform/devices.h to bring it in.

Counting directory entries needs some care around transactions. After the rollback I expect one entry, since a file never committed is removed and the journal is written only by a commit. After the successful commit I do not count, because the journal is marked applied there and may well remain in the folder until the next operation. The content "new" is the whole contract at that point, and a count would tie the test to the journal's housekeeping.

The printer command gets a test of its own with two ports. The first command copies its input to a file and succeeds, so close() must return normally and the file must hold "first" with its line ending. The second copies its input to the same file and then runs exit 3, so close() must throw ProgramStop. Having the good command beside the bad one matters, because otherwise a close() that always threw for pipes would satisfy the failing half.

For the failing command I check ioError and leave the number open. The header says that a failure carries a DOS error number, but it does not say which number belongs to a command with a non-zero status. Asserting 160 because it looks like a device fault would be a guess. I also check that the file holds "second" afterwards, which shows that the command received its input and that the stop comes from its exit status. printerPortReady(2) should still be true beforehand, because a pipe command always counts as ready.

Two small fixture helpers keep the new cases readable. One writes a whole text through openDosName and closes the stream, which the discard and transaction tests need for both their starting content and their replacements. The other counts the entries of the temporary folder. The existing check after the nul sink already does that with std::distance over a directory_iterator, so it can use the same helper and still expect 1.

None of this touches the program, so the risk lies in expecting more than it promises. The one assumption I carry is that a stream whose close() has thrown can be destroyed safely, and that is probably so, since main is meant to catch ProgramStop after the stack has unwound through such streams. The opening comment also has to change, because its description of one test and "the other" stops being true once there are five tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the output streams against a temporary folder and reads the resulting files back. The
  * fixture makes that folder the start directory, so relative names resolve inside it, and puts the
- * default settings back afterwards. One test covers printer ports set as a file, a command,
- * nothing and an unusable path; the other follows a file through move, close and drop, then the
- * sink and a missing folder.
+ * default settings back afterwards. The printer tests cover ports set as a file, a command,
+ * nothing and an unusable path, then a command that fails. The file tests follow a file through
+ * move, close and drop, then the sink and a missing folder; the last two cover a discarded file
+ * and files closed inside a transaction, rolled back and committed.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/devices.h"
 #include "platform/dos_path.h"
 #include "platform/failure.h"
+#include "platform/file_commit.h"
 
 namespace misthos {
 namespace {
@@ -41,6 +43,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a whole file through a stream and closes it.
+    void store(const std::string& dosName, const std::string& text) {
+        OutputStream f = OutputStream::openDosName(dosName);
+        f.write(text);
+        f.close();
+    }
+    // The number of entries in the temporary folder.
+    std::ptrdiff_t entries() { return std::distance(fs::directory_iterator(root), {}); }
     fs::path root;
 };
 
@@ -68,6 +78,29 @@
     EXPECT_THROW(OutputStream::openPrinterPort(3), ProgramStop);
 }
 
+TEST_F(Devices, APrinterCommandMustEndWithStatusZero) {
+    const std::string copy = "| cat > " + (root / "piped.prn").string();
+    Config settings = Config::defaults();
+    settings.printerPorts = {copy, copy + "; exit 3", "", ""};
+    setConfig(settings);
+    OutputStream good = OutputStream::openPrinterPort(1);
+    good.write("first\r\n");
+    good.close();
+    EXPECT_FALSE(good.isOpen());
+    EXPECT_EQ(contents(root / "piped.prn"), "first\r\n");
+    EXPECT_TRUE(printerPortReady(2));  // a command always counts as ready
+    OutputStream bad = OutputStream::openPrinterPort(2);
+    bad.write("second\r\n");
+    try {
+        bad.close();
+        FAIL();
+    } catch (const ProgramStop& stop) {
+        EXPECT_TRUE(stop.ioError);
+    }
+    // The command took all its input; only its status is at fault.
+    EXPECT_EQ(contents(root / "piped.prn"), "second\r\n");
+}
+
 TEST_F(Devices, FilesAndTheNulSink) {
     {
         OutputStream f = OutputStream::openDosName("out.txt");
@@ -76,7 +109,10 @@
         OutputStream moved = std::move(f);
         EXPECT_FALSE(f.isOpen());
         moved.write("def");
+        EXPECT_FALSE(fs::exists(root / "out.txt"));  // in place only once closed
         moved.close();
+        EXPECT_FALSE(moved.isOpen());
+        moved.close();  // harmless when already closed
     }
     EXPECT_EQ(contents(root / "out.txt"), "abcdef");
     {
@@ -91,7 +127,7 @@
     nul.write("gone");
     // The one entry is out.txt; a leftover temporary file or a host file called nul would make it
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+    EXPECT_EQ(entries(), 1);
     try {
         // The folder is missing, not just the file, so the number is 3 and not 2.
         OutputStream::openDosName("missing\\out.txt");
@@ -101,5 +137,37 @@
     }
 }
 
+TEST_F(Devices, DiscardKeepsTheEarlierFile) {
+    store("out.txt", "kept");
+    OutputStream f = OutputStream::openDosName("out.txt");
+    f.write("cut");
+    f.flush();
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    f.close();  // must not bring the dropped bytes back
+    EXPECT_EQ(contents(root / "out.txt"), "kept");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Devices, AClosedFileWaitsForTheTransaction) {
+    store("out.txt", "old");
+    {
+        WriteTransaction transaction;
+        store("out.txt", "lost");
+        EXPECT_EQ(contents(root / "out.txt"), "old");
+    }
+    // Rolled back: the earlier file stays and the temporary one is gone.
+    EXPECT_EQ(contents(root / "out.txt"), "old");
+    EXPECT_EQ(entries(), 1);
+    {
+        WriteTransaction transaction;
+        store("out.txt", "new");
+        EXPECT_EQ(contents(root / "out.txt"), "old");
+        transaction.commit();
+    }
+    // The entries are not counted here: an applied journal may stay in the folder.
+    EXPECT_EQ(contents(root / "out.txt"), "new");
+}
+
 }  // namespace
 }  // namespace misthos
